When several of the user's saves cannot be settled out of the swapped-out set, the error names just the first. The user moves it away, only to be told about the next. The error should also name a few of the others and count any beyond those, so they can be dealt with together.

When an entry cannot be settled, `keep` stores its path and reason in `kept`, but only while `kept` is still empty. A second or third such entry is dropped without trace: `keep` returns false and its path goes nowhere. The error thrown at the end is then built from `settling.kept->first` and `settling.kept->second`, so it describes a single entry however many stay behind.

I want `kept` to remember the later paths as well, so I turn the pair into a small struct holding the first path, its reason and the other paths, and let that struct compose the reason text. Keeping it all inside the one optional means that whatever empties `kept` between passes also empties the list, so no separate counter can go stale. Logging each entry in `keep` would be simpler, but the walk probably visits the same entry on more than one pass, so the log would repeat it, and the error itself would still name one entry. Counting files left in the old folder afterwards would also miss the point, since that says nothing about which ones were refused.

Suppose `keep` is called for `/m/s.replacement/a` with reason W, then for `/m/s.replacement/b`. Today the reason passed to `swappedOutStays` is `/m/s.replacement/a: W`, and `b` is lost. With the change it is `/m/s.replacement/a: W; also left: /m/s.replacement/b`. With six kept entries, the first appears with its reason, the next three are named, and the text ends in ` and 2 more`. The limit of three keeps a large conflict from producing an enormous message. The others go without their own reasons, and their paths pass through `shown`, so control bytes in a file name are escaped.

With a single kept entry the list is empty and the text is exactly what it is now, which a test should pin down. Other tests should cover two entries, four others without a wrong count, and exactly three others with no ` and … more` suffix. Because the entries come in whatever order the folder walk yields them, those tests should not assume which entry comes first.

@@ -69,8 +69,24 @@
         return isChanged;
     }
 
-    // The first entry that could not be settled, and why.
-    std::optional<std::pair<fs::path, std::string>> kept;
+    // The first entry that could not be settled, and why; and the others after it.
+    struct Kept {
+        fs::path path;
+        std::string why;
+        std::vector<fs::path> others;
+
+        // What an error says of them: a few of the others by name, the rest by their number.
+        std::string reason() const {
+            constexpr std::size_t kNamed = 3;
+            std::string result = path.string() + ": " + why;
+            for (std::size_t i = 0; i < others.size() && i < kNamed; ++i) {
+                result += (i == 0 ? "; also left: " : ", ") + shown(others[i]);
+            }
+            if (others.size() > kNamed) result += " and " + std::to_string(others.size() - kNamed) + " more";
+            return result;
+        }
+    };
+    std::optional<Kept> kept;
 
 private:
     const CarriedEntry* carriedTo(const std::string& relative) const {
@@ -191,7 +207,11 @@
     }
 
     bool keep(const fs::path& path, std::string why) {
-        if (!kept) kept.emplace(path, std::move(why));
+        if (kept) {
+            kept->others.push_back(path);
+        } else {
+            kept = Kept{path, std::move(why), {}};
+        }
         return false;
     }
 
@@ -221,8 +241,7 @@
         throw SetReplacementError::swappedOutStays(old, repoFolder, error.path1().string() + ": " + error.code().message());
     }
     if (settling.kept) {
-        throw SetReplacementError::swappedOutStays(old, repoFolder,
-                                                   settling.kept->first.string() + ": " + settling.kept->second);
+        throw SetReplacementError::swappedOutStays(old, repoFolder, settling.kept->reason());
     }
     throw SetReplacementError::swappedOutStays(old, repoFolder, "the user keeps saving into it");
 }
